The failure messages in the swatch scale test each spell out a rectangle's position and size field by field, so the same format stands there three times and is easy to get wrong. Say it once, with the message texts and the checks unchanged.

Both geometry checks explain a failure by printing rectangles as x, y, width and height. The outline check prints two of them in one format string with the placeholders %1 to %8 and eight chained arg calls. The screen check prints the window's frame with four more, and calls w.frameGeometry() again for each number after the condition has already called it. The format is the same in all three cases. A swapped accessor or a miscounted placeholder would show up only when a check fails, which is just when the message has to be right.

I put the format in one small function in the anonymous namespace, beside Around, which already returns the QRect values printed in the outline message. Streaming the rectangles through QDebug would also avoid the repetition, but it would change the wording, and the compact form is easier to compare by eye. The screen's size stays as plain width and height, because its message gives no position for the screen. In that check I also hold the frame geometry in a local, so the rectangle in the message is the very one that was tested.

The texts come out as before. With a fill at 12,7 of 30 by 20 and an outline at 10,5 of 34 by 24, the present lines give "colour 12,7 30x20 outline 10,5 34x24", and the new ones build the same text from two ready-made pieces. A frame at 0,0 of 900 by 700 on an 800 by 600 area gives "0,0 900x700 on a screen of 800x600" both ways. The rectangle's text holds only digits, a comma, a space, an x and possibly minus signs, so it cannot introduce a placeholder that a later arg call would fill.

The conditions keep their meaning: the four strict comparisons stay as they are, and area.contains still receives the window's frame geometry. No new test is needed, since these are the tests themselves and only the way their messages are built changes. The temporary strings still live until the end of the full expression inside QVERIFY2, so qPrintable remains safe.

@@ -16,6 +16,11 @@
 using namespace tintora::test;
 
 namespace {
+
+// A rectangle as the failure messages give it: "x,y WIDTHxHEIGHT".
+QString AsText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // The device pixels of `colour` in the image, as one rectangle.
 QRect Around(const QImage& image, const QRect& within, QRgb colour) {
@@ -56,9 +61,7 @@
       // The outline encloses the colour on every side.
       QVERIFY2(outline.left() < fill.left() && outline.top() < fill.top() && outline.right() > fill.right() &&
                    outline.bottom() > fill.bottom(),
-               qPrintable(QStringLiteral("colour %1,%2 %3x%4 outline %5,%6 %7x%8")
-                              .arg(fill.x()).arg(fill.y()).arg(fill.width()).arg(fill.height())
-                              .arg(outline.x()).arg(outline.y()).arg(outline.width()).arg(outline.height())));
+               qPrintable(QStringLiteral("colour %1 outline %2").arg(AsText(fill), AsText(outline))));
       // And no pixel of the colour lies on the outline's edge row or column.
       for (int x = outline.left(); x <= outline.right(); ++x) {
         QVERIFY((image.pixel(x, outline.top()) & 0xFFFFFF) != (colour & 0xFFFFFF));
@@ -81,11 +84,10 @@
     PaletteWindow& w = p->program.paletteHub().window();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QRect area = w.screen()->availableGeometry();
-    QVERIFY2(area.contains(w.frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4 on a screen of %5x%6")
-                            .arg(w.frameGeometry().x()).arg(w.frameGeometry().y())
-                            .arg(w.frameGeometry().width()).arg(w.frameGeometry().height())
-                            .arg(area.width()).arg(area.height())));
+    const QRect frame = w.frameGeometry();
+    QVERIFY2(area.contains(frame),
+             qPrintable(QStringLiteral("%1 on a screen of %2x%3")
+                            .arg(AsText(frame)).arg(area.width()).arg(area.height())));
   }
 };
 
